The format file tests barely check that the header is found through the last four bytes of the file. One loading test moves the header, and only to position 100, which fits in one trailer byte. No test lists such a file, and none makes the read of the trailer or of the header fail. Please let the test bytes be laid out with the header at a chosen position. Then cover larger positions, the listing of moved headers, further bad positions, and a load whose trailer or header read fails. A reader that trusts the fixed offset, or spoils the format in memory, should not pass.

A format file ends in four bytes that hold the position of its header, and readers are meant to go through those bytes instead of assuming 40. `FormatBytes` is the helper that lays such a file out without help from `FormatFile`. It writes the banner, so the header lands at 40, and it ends with a fixed literal for 40. A test that wants the header elsewhere has to cut the result apart and glue it together again.

`HeaderIsFoundThroughTheTrailer` does exactly that. It takes 56 bytes from offset 40, puts 100 `#` characters in front and appends a literal for 100. The test is sound but narrow. The number 100 fits in the lowest byte, so a reader that used just that byte and ignored the other three would still pass. The test also loads the file but never asks `IsFormatFile` about it.

The other literals have the same origin. The cases in `BadFilesAreNeitherLoadedNorListed` and the file with too many counted fields spell out their trailers as escaped bytes, with an explicit length wherever a zero byte would end the literal. These are correct, but each further position means another conversion to hex by hand, which discourages further cases.

I want the position to be an option of the helper. `FormatBytes` gets a fourth parameter, `headerPosition`, whose default is the usual 40, so a call that passes three arguments gets the same bytes as today. A small function, `Trailer`, turns a position into its four bytes, low byte first, and both the helper and the damaged cases can use it.

For any position other than 40, the helper fills the space in front of the header with `#` and leaves the banner out. Keeping the banner and padding behind it would also be possible. However, the present moved file has no banner, and a reader that insisted on one would then go unnoticed. With `#` filler, the file for position 100 stays byte for byte what the test writes now.

There is a cost in computing the trailer: a mistake in `Trailer` could hide behind a matching mistake elsewhere. The moved-header test therefore keeps its literals. Each case carries the position and the expected four bytes, and the test compares them before it writes the file. The hand-made bytes stay in one place, where they check the helper.

The positions are 100, 300 and 70000. 300 is 012Ch, so its trailer is 2Ch 01h 00h 00h, and 70000 is 11170h, which gives 70h 11h 01h 00h. `FormatBytes("Moved", 0, {5})` is 100 bytes long with the header at 40. With 300 as the fourth argument it is 300 + 54 + 2 + 4 = 360 bytes, and `HeaderPosition()` must give 300. A reader that kept 16 bits of 70000 would go to 4464, in the middle of the filler, and fail the test.

Position 0 is tempting as another case. I leave it out, because the header's comments promise that the trailer is followed but do not say whether a file without anything in front of the header counts as valid. A test should not settle that question by accident.

The listing deserves a stricter check than a moved file that is accepted. I also build a file with a complete signed header at 40, while the trailer points to a header at 300 whose first byte is spoiled. A reader that looks at the fixed offset would list it. One that follows the trailer finds no signature and refuses, so `IsFormatFile` must give false.

The bad positions gain two neighbours. The good file there is 102 bytes long, so position 102 is the end itself, with no header bytes behind it, while the present 240 lies well past it. The other is 0x7FFFFFFF, the largest value a signed 32-bit position can have, where careless arithmetic on the end of the header could wrap. `Trailer(-1)` gives four FFh bytes, the same as the present literal. The new cases go through the existing loop, so they must be neither listed nor loaded.

A header that would overlap the trailer is another possible case, but I do not add it. The contract speaks of a header that cannot be read and of a count larger than the file holds. What a partly overlapping header gives would depend on which of the two checks catches it, so I would have to guess the result.

The last gap is a read that fails before the field list. `ShortReadOfTheFieldListKeepsWhatWasRead` shortens the third read, and its comment names the order: trailer, header, then the ids. `LoadFormat` promises that nothing changes when the header cannot be read. I fail read 1 and read 2 in separate rounds, each with a state that already holds a name, three fields and a selection of 2. These values must all survive, and `Problem()` must not be empty.

I scope the `FaultInjector` to the failing load, so the previous call routine is back before the next step. The same open file is then loaded again and must succeed: the name becomes `Ok`, the ids are 9, 8 and 7, the selection is 0 and `Problem()` is empty again. This pins down that an old failure text does not outlive a success. I fail the calls instead of shortening them, since a DOS error leaves no doubt that the read did not happen.

With the header being read in its own right, its decoded values deserve a check too. A test calls `ReadHeader` alone on a file with conversion index 258, which is 0102h and so needs both bytes in the right order. It compares the signature, version, index, name and field count as well as the position. The whole change stays within the tests and relies on behaviour that the format file's interface already describes, so the program itself needs no change.

@@ -23,12 +23,30 @@
 using exchanger::testing::WriteHostFile;
 namespace dos = platform::dos;
 
-// The bytes of a format file as the layout gives them.
+// Where the header lies in a file that starts with the banner.
+constexpr int32_t kUsualHeaderPosition = 40;
+
+// The last four bytes of a format file: the header's position, low byte first.
+std::string Trailer(int32_t headerPosition) {
+  const uint32_t value = static_cast<uint32_t>(headerPosition);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes of a format file as the layout gives them. For a header at another position than the
+// usual one, junk up to that position takes the place of the banner.
 std::string FormatBytes(std::string_view name, uint16_t conversionIndex,
-                        const std::vector<uint16_t>& ids) {
+                        const std::vector<uint16_t>& ids,
+                        int32_t headerPosition = kUsualHeaderPosition) {
   // 39 characters, so the 1Ah after them is the 40th byte and the header starts at 40.
   std::string bytes = "QEL format file - VESTRA data exchanger";
   bytes.push_back('\x1A');
+  if (headerPosition != kUsualHeaderPosition) {
+    bytes.assign(static_cast<size_t>(headerPosition), '#');
+  }
   // Zeros first: the rest of the 6-byte real and the unused end of the name then need no code. The
   // name has bytes 12 to 51 of the header and N has 52 and 53, so a name must come here already
   // cut to 40 characters.
@@ -47,9 +65,7 @@
     bytes.push_back(static_cast<char>(id & 0xFF));
     bytes.push_back(static_cast<char>(id >> 8));
   }
-  // 28h is 40, the header's position. The length is given because the literal would otherwise end
-  // at its first zero byte.
-  bytes += std::string("\x28\0\0\0", 4);
+  bytes += Trailer(headerPosition);
   return bytes;
 }
 
@@ -117,35 +133,49 @@
 }
 
 TEST(FormatFileTest, HeaderIsFoundThroughTheTrailer) {
-  // A header that is not at 40: junk in front, trailer pointing at it.
-  TempDir dir;
-  std::string bytes = FormatBytes("Moved", 0, {5});
-  // The 54 header bytes and the one id behind them; the banner is left out.
-  std::string header = bytes.substr(40, 54 + 2);
-  std::string file = std::string(100, '#') + header;
-  file += std::string("\x64\0\0\0", 4);  // 100
-  WriteHostFile(dir / "MOVED.FMT", file);
-  ExchangerState state;
-  std::unique_ptr<FormatFile> f = FormatFile::Open(dir / "MOVED.FMT", true);
-  ASSERT_TRUE(f && f->LoadFormat(state));
-  EXPECT_EQ(state.formatName, "Moved");
-  EXPECT_EQ(*state.formatFields, FormatFieldList{5});
-  EXPECT_EQ(f->HeaderPosition(), 100);
+  // Headers that are not at 40: junk in front, trailer pointing at them. The positions need one,
+  // two and three bytes. The trailers are spelled out here to check the helper too; their length
+  // is given because a literal would otherwise end at its first zero byte.
+  struct Case {
+    int32_t position;
+    std::string trailer;
+  } cases[] = {
+      {100, std::string("\x64\0\0\0", 4)},
+      {300, std::string("\x2C\x01\0\0", 4)},
+      {70000, std::string("\x70\x11\x01\0", 4)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string bytes = FormatBytes("Moved", 0, {5}, c.position);
+    ASSERT_EQ(bytes.substr(bytes.size() - 4), c.trailer) << c.position;
+    WriteHostFile(dir / "MOVED.FMT", bytes);
+    EXPECT_TRUE(IsFormatFile(dir / "MOVED.FMT", 0, 1)) << c.position;
+    ExchangerState state;
+    std::unique_ptr<FormatFile> f = FormatFile::Open(dir / "MOVED.FMT", true);
+    ASSERT_TRUE(f && f->LoadFormat(state)) << c.position;
+    EXPECT_EQ(state.formatName, "Moved") << c.position;
+    EXPECT_EQ(*state.formatFields, FormatFieldList{5}) << c.position;
+    EXPECT_EQ(f->HeaderPosition(), c.position);
+  }
 }
 
 TEST(FormatFileTest, BadFilesAreNeitherLoadedNorListed) {
-  // 40 + 54 + 4 + 4 = 102 bytes. The cases put the header at 240, beyond that end, or at -1, or
-  // cut the file to 64 bytes, where a header at 40 would need 94.
+  // 40 + 54 + 4 + 4 = 102 bytes. The cases put the header at 240, beyond that end, at the end
+  // itself, at the largest position there is, or at -1, or cut the file to 64 bytes, where a
+  // header at 40 would need 94.
   const std::string good = FormatBytes("Good", 0, {1, 2});
+  const std::string noTrailer = good.substr(0, good.size() - 4);
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"shorter than the trailer", "QEL"},
-      {"header past the end", good.substr(0, good.size() - 4) + std::string("\xF0\0\0\0", 4)},
-      {"negative header position", good.substr(0, good.size() - 4) + "\xFF\xFF\xFF\xFF"},
-      {"header cut short", good.substr(0, 60) + std::string("\x28\0\0\0", 4)},
+      {"header past the end", noTrailer + Trailer(240)},
+      {"header at the end", noTrailer + Trailer(102)},
+      {"largest header position", noTrailer + Trailer(0x7FFFFFFF)},
+      {"negative header position", noTrailer + Trailer(-1)},
+      {"header cut short", good.substr(0, 60) + Trailer(kUsualHeaderPosition)},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -168,7 +198,7 @@
   TempDir dir;
   std::string bytes = FormatBytes("Cut", 0, {9, 8, 7, 6, 5});
   // The trailer now starts at 96, so 2 bytes are left for ids where five of them need 10.
-  bytes = bytes.substr(0, 94 + 2) + std::string("\x28\0\0\0", 4);
+  bytes = bytes.substr(0, 94 + 2) + Trailer(kUsualHeaderPosition);
   WriteHostFile(dir / "CUT.FMT", bytes);
   ExchangerState state;
   state.formatName = "Before";
@@ -195,6 +225,53 @@
   EXPECT_EQ(file->Problem(), "its field list cannot be read");
 }
 
+// Read 1 is the trailer and read 2 the header. Without either there is nothing to load, so the
+// format in memory must stay as it was.
+TEST(FormatFileTest, FailedReadBeforeTheFieldListChangesNothing) {
+  TempDir dir;
+  WriteHostFile(dir / "OK.FMT", FormatBytes("Ok", 0, {9, 8, 7}));
+  for (int n = 1; n <= 2; ++n) {
+    ExchangerState state;
+    state.formatName = "Before";
+    state.formatFields = FormatFieldList{4, 5, 6};
+    state.formatSelection = 2;
+    std::unique_ptr<FormatFile> file = FormatFile::Open(dir / "OK.FMT", true);
+    ASSERT_TRUE(file) << "read " << n;
+    {
+      dos::FaultInjector fault;
+      fault.FailCall(dos::kFnRead, n, dos::kErrGeneralFailure);
+      EXPECT_FALSE(file->LoadFormat(state)) << "read " << n;
+    }
+    EXPECT_EQ(state.formatName, "Before") << "read " << n;
+    EXPECT_EQ(state.formatFields, (FormatFieldList{4, 5, 6})) << "read " << n;
+    EXPECT_EQ(state.formatSelection, 2) << "read " << n;
+    EXPECT_FALSE(file->Problem().empty()) << "read " << n;
+
+    // The same open file loads once its reads work again, and the old problem is forgotten.
+    ASSERT_TRUE(file->LoadFormat(state)) << "read " << n;
+    EXPECT_EQ(state.formatName, "Ok") << "read " << n;
+    EXPECT_EQ(state.formatFields, (FormatFieldList{9, 8, 7})) << "read " << n;
+    EXPECT_EQ(state.formatSelection, 0) << "read " << n;
+    EXPECT_EQ(file->Problem(), "") << "read " << n;
+  }
+}
+
+TEST(FormatFileTest, HeaderIsReadByItself) {
+  TempDir dir;
+  // 258 is 0102h, so its two bytes cannot change places unnoticed.
+  WriteHostFile(dir / "HEAD.FMT", FormatBytes("Visits", 258, {3, 1, 2}, 300));
+  std::unique_ptr<FormatFile> file = FormatFile::Open(dir / "HEAD.FMT", true);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->ReadHeader());
+  const FormatHeader& header = file->Header();
+  EXPECT_TRUE(header.HasSignature());
+  EXPECT_EQ(header.version, (std::array<uint8_t, 6>{0x81}));
+  EXPECT_EQ(header.conversionIndex, 258);
+  EXPECT_EQ(header.name, "Visits");
+  EXPECT_EQ(header.fieldCount, 3);
+  EXPECT_EQ(file->HeaderPosition(), 300);
+}
+
 TEST(FormatFileTest, SignatureAndFilterDecideTheListing) {
   TempDir dir;
   WriteHostFile(dir / "OK.FMT", FormatBytes("A", 0, {}));
@@ -210,6 +287,12 @@
   EXPECT_TRUE(IsFormatFile(dir / "OK.FMT", 1, 1));   // filter = selected identifier
   EXPECT_FALSE(IsFormatFile(dir / "OK.FMT", 2, 1));  // another type's filter
   EXPECT_FALSE(IsFormatFile(dir / "NOSIG.FMT", 0, 1));
+  // A signed header at 40 does not count when the trailer points at another one without signature.
+  std::string decoy = FormatBytes("A", 0, {}, 300);
+  decoy.replace(40, 54, FormatBytes("A", 0, {}).substr(40, 54));
+  decoy[300] = 'X';
+  WriteHostFile(dir / "DECOY.FMT", decoy);
+  EXPECT_FALSE(IsFormatFile(dir / "DECOY.FMT", 0, 1));
   EXPECT_FALSE(IsFormatFile(dir / "TEXT.TXT", 0, 1));
   EXPECT_FALSE(IsFormatFile(dir / "MISSING.FMT", 0, 1));
   EXPECT_TRUE(IsFormatFile(dir / "MISSING.FMT", kListEveryFile, 1));  // not looked at
